Wavetable notes that are held for a long time drift out of tune. The melodic and tone-drum voices place each waveform cycle with single-precision sample counts that grow for as long as the pitch stays put, so the cycle length is rounded more and more coarsely. After a few minutes a high note is most of a semitone off. A held note should keep its pitch however long it lasts, without a jump in phase, and its first 262144 samples should render as they do today. `phase_counter` need not keep counting the whole note, and results must not depend on how rendering is split into chunks.

The cycle position of a voice rests on three numbers: the integer `phase_counter` and the floats `period_start` and `period_end`. When a cycle ends in `steady_run`, `period_start` takes the value of `period_end`, and `period_end` grows by `voice.period`. While the pitch stays the same, neither float is ever brought back down there, so both grow with the length of the note.

A float has 24 significant bits, so its resolution halves every time its value doubles. Between 2^20 and 2^21, neighbouring floats are 1/8 of a sample apart. Between 2^23 and 2^24 they are a whole sample apart. Adding a fractional period to such a value rounds the period itself, and because the rounding goes the same way in cycle after cycle, it does not average out. It becomes a different pitch.

Take a note of 4186 Hz at 44100 Hz, whose period is about 10.535 samples. Once `period_end` passes 2^20, about 24 seconds in, each addition really adds 10.5, which is 4200 Hz, nearly 6 cents sharp. Past 2^23, at about 190 seconds, each addition adds 11, which is about 4009 Hz, roughly 75 cents flat. Past 2^24 the spacing of floats is 2 samples and each addition adds 10, so the note flips to about 90 cents sharp.

Lower notes suffer later and less. At 440 Hz the period is about 100.227 samples, and past 2^22, after some 95 seconds, it becomes exactly 100, which gives 441 Hz. That is about 4 cents, small on its own but audible as beating against another voice. A drone or an organ pad in a long piece can reach these lengths, since a note whose sustain does not decay lasts until it is released.

The existing check against `kExactCounter` does not help with this. It only keeps `steady_run` away from counters of 2^24 and above, where an integer count is no longer exact as a float. The fractional part of the period is damaged long before that, and beyond the limit the voice merely falls back to the one-sample path, with the same coarse additions if `voice_period_boundary` advances the cycle in the same way, which it probably does.

What matters to the sound is the difference between the counter and the cycle's start and end, not their absolute size. So I can take the same whole number off all three once they grow large. I do this when `period_start` reaches 2^18, using `floor(period_start) - 1` as the offset. Afterwards `period_start` lies in [1, 2), and the next additions have fine resolution again.

The subtraction has to be exact, or the cure would add its own phase error. Below 2^24 the spacing of floats is at most 1, so a whole number is a multiple of that spacing and so is the difference. The difference is also smaller than the value it came from, so it fits in a float without rounding. That is why `counter_offset` returns 0 when `period_end` is not below `kExactCounter`; only a period of millions of samples could get there.

The offset keeps `period_start` at 1 or more for two reasons. A `phase_counter` of 0 counts as a period boundary in `voice_at_boundary`, so the counter must never land on 0 by accident. The block fill in the oscillator also takes its fast route only for a `period_start` of exactly 0 or of at least 1. In addition, `rebase_counters` leaves the voice alone if `phase_counter` is not above the offset, so the unsigned subtraction cannot wrap or reach 0.

Here is the same 4186 Hz note at the moment of the shift. Suppose a cycle begins with `period_start` at 262150.53125, `phase_counter` at 262151 and `period_end` at 262161.0625. At present these values stay and keep growing. With the shift the offset is 262149, and they become 1.53125, 2 and 12.0625. The distance from the cycle's start to the counter is 0.46875 before and after, and the distance to the end is the same too. The oscillator works from that first distance, so whatever it carries over from the previous sample stays valid.

I choose 2^18 as a compromise. Just below it floats are 1/64 of a sample apart, so one addition is off by at most 1/128 of a sample. For the 10.535-sample period that is under 1.3 cents at worst, and in this case the actual figure is about 0.6. A lower limit would be more precise but would change the rounding, and so possibly the samples, of many ordinary notes. With this one, the first 262144 samples after a pitch is set, nearly 6 seconds at 44100 Hz, come out as they do now.

I considered making `period_start` and `period_end` doubles, which would push the problem out of reach. Those fields belong to `Voice`, which other code shares, and every comparison and the oscillator's arguments take them as floats. It would also change the rounding from the very first cycle of every note. Shifting the counters stays inside the renderer and leaves short notes alone.

The shift belongs where a cycle begins, not at the top of a chunk. Chunk edges depend on how many frames the event loop asks for at a time, so shifting there would let the block size influence later rounding. Cycle starts depend only on the voice. There are two such places, the one in `steady_run` and the one after `voice_period_boundary` in `render_wave_voice`, and both shift after the new `period_end` is known, so either route rounds alike. If the boundary work sets a new pitch, the counters have probably just gone back to 0, and the limit makes the call do nothing.

One visible consequence is that `phase_counter` no longer equals the samples since the pitch was set once a note is long enough. `age`, which decides which voice is stolen, is a separate field that I do not touch. Any code that advances voices without rendering, for instance when seeking, still has to be checked: its counters could differ from rendered ones for notes beyond the limit, though the difference would be in rounding, not in pitch of any size.

A test should hold a 4186 Hz voice for more than 2^23 samples and check that the number of cycles per second late in the note matches the start to within a couple of cents. A second should render the same long note in different frame counts per call and expect identical output. A third should compare the first 262144 samples with today's. The offset arithmetic can be pinned at compile time, with a start just under the limit, one exactly on it, and the fractional start from the example.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kInv127 = 1.0f / 127;
+
+// Sample counters below this are exact as floats.
+constexpr auto kExactCounter = static_cast<float>(kFloatExactCounters);
+
+// A cycle that starts at or after this count has its voice's counters moved back. Just below it
+// floats are 1/64 apart, so adding a period to `period_end` is off by 1/128 of a sample at most;
+// left to grow, the counters would round the period, and with it the pitch, ever more coarsely.
+constexpr uint32_t kRebaseCounter = uint32_t{1} << 18;
+static_assert(kRebaseCounter < kFloatExactCounters, "counters are moved back while exact");
 
 // One voice's contribution to the left and right mix over a chunk.
 struct VoiceContribution {
@@ -99,13 +108,43 @@
     return room <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(room, kForever));
 }
 
+// The whole number of samples to take off the counters of a voice whose current cycle runs from
+// `period_start` to `period_end`; 0 while they are small enough to stay. What remains of the
+// start lies in [1, 2): a counter of 0 would stand for a period end.
+constexpr uint32_t counter_offset(float period_start, float period_end) noexcept {
+    if (!(period_start >= static_cast<float>(kRebaseCounter)) || !(period_end < kExactCounter)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(period_start) - 1;
+}
+static_assert(counter_offset(0.0f, 100.25f) == 0, "a new note counts from its start");
+static_assert(counter_offset(262143.5f, 262154.0f) == 0, "below the limit nothing moves");
+static_assert(counter_offset(262144.0f, 262154.5f) == 262143, "the limit itself moves");
+static_assert(counter_offset(262150.53125f, 262161.0625f) == 262149, "the fraction stays");
+
+// Called when a cycle has begun: keeps the counters of a long note small, so that its period is
+// added as precisely after minutes as in the first seconds. Only the differences between the
+// three counters are heard, and those do not change: below 2^24 floats are at most 1 apart, so
+// taking a whole number off one gives an exact result.
+void rebase_counters(Voice& voice) noexcept {
+    const uint32_t offset = counter_offset(voice.period_start, voice.period_end);
+    if (offset == 0 || voice.phase_counter <= offset) {
+        return;
+    }
+    const auto shift = static_cast<float>(offset);
+    voice.phase_counter -= offset;
+    voice.period_start -= shift;
+    voice.period_end -= shift;
+}
+
 // How many of the next `limit` frames a voice spends with nothing changing but its phase and
 // its envelope level: no stage change, no level slope, no pitch slide and no hold time. Over
 // such a run the per-sample update only adds a constant to the envelope level. A period end with
 // nothing pending only begins the next cycle; it is taken here, on the run's first frame, as
-// the update would take it. Counters stay below 2^24, where they are exact as floats.
+// the update would take it, and a long note's counters are moved back there. A run needs
+// counters below 2^24, where they are exact as floats; only a period of millions of samples
+// gets past that.
 uint32_t steady_run(Voice& voice, uint32_t limit) noexcept {
-    constexpr auto kExactCounter = static_cast<float>(kFloatExactCounters);
     if (voice.level_slope != 0.0f || voice.cents_slide != 0.0f || voice.hold_samples > 0 ||
         voice.phase_counter == 0 || !(voice.period_end < kExactCounter)) {
         return 0;
@@ -123,6 +162,7 @@
         }
         voice.period_start = voice.period_end;
         voice.period_end += voice.period;
+        rebase_counters(voice);
         run = 1;
         if (!(voice.period_end < kExactCounter)) {
             return run;
@@ -174,7 +214,9 @@
 }
 
 // Runs a melodic or tone-drum voice over `frames` frames and adds what it contributes to the
-// chunk's mix, which holds the sum of the voices before it in the pool.
+// chunk's mix, which holds the sum of the voices before it in the pool. The voice's counters are
+// moved back only where a cycle begins, on either path and after the new period end is known, so
+// the samples do not depend on where chunks or calls are cut.
 void render_wave_voice(Voice& voice, bool muted, uint32_t frames, Oscillator& osc,
                        VoiceContribution& mix) noexcept {
     const int32_t* table = voice.kind == kVoiceToneDrum ? voice.drum_wave : voice.wave;
@@ -192,6 +234,7 @@
             if (!voice_period_boundary(voice)) {
                 return;
             }
+            rebase_counters(voice);
         }
         const int32_t envelope_step = voice.env_level >> kEnvFractionBits;
         // A zero factor makes the product zero whatever the oscillator gives: skip it.
